In single-band mode, a band whose storage type can't be converted to Float64 gets a plan that looks fine, and the run fails only once the conversion is attempted. The plan itself should carry the existing "Unsupported storage type" error, so the run can stop without wasting work on that band.

Today `plan_single_band` already works out whether the storage type can be converted: `converts` is false when `storage_type_info` knows no such type or when its `converts_to_float64` flag is off. That answer never reaches `plan.error`. The unsupported type comes to light only in `convert_single_band`, when `to_float64_band` returns an empty block and `conversion_failure` is handed the message. By then the samples have been handed over, so the band has been decoded for nothing.

`BandPlan` has an `error` field meant for a storage type the mode can't write, and it ends the run at that point. Filling it when `converts` is false uses the existing route and needs no new check in the driver. I prefer this to a second list of accepted types, because `converts` comes from the shared table. Both places should report the same text, so the message moves into one small helper, `unsupported_storage_type`, that both call. I keep the check in `convert_single_band`: it still catches a type that the table marks as convertible but the conversion doesn't handle.

Take a storage type code of 99 that `storage_type_info` doesn't know. Under the present lines `storage` is null, `converts` is false and `plan.error` stays empty, so the failure waits for the conversion. Under the new lines `plan.error` is "Unsupported storage type for single-band conversion: 99", the same text that the conversion would give. For UINT16, assuming its flag is set as it should be, `converts` is true and `plan.error` stays empty.

The log of a refused run probably gets shorter, because messages from the conversion no longer come before the error. FLOAT64 needs care: its samples aren't scaled, so I still have to check that its `converts_to_float64` flag is on, which is probably so. A test should pin the exact error text for an unknown code, an empty `plan.error` for FLOAT64 and the integer types that convert, and the unchanged failure when `plan.convert` is called directly with an unsupported type.

@@ -103,13 +103,19 @@
     return statistics;
 }
 
+// The error line of a storage type that single-band mode can't convert, the same whether the
+// plan or the conversion refuses it.
+std::string unsupported_storage_type(pb::StorageType storage_type) {
+    return "Unsupported storage type for single-band conversion: " +
+           std::to_string(static_cast<int>(storage_type));
+}
+
 ConvertedBand convert_single_band(SampleBlock block, const BandFacts& facts) {
     SampleBlock values =
         to_float64_band(std::move(block), facts.storage_type, facts.scale, facts.pixel_count);
-    if (!values) {
-        return conversion_failure("Unsupported storage type for single-band conversion: " +
-                                  std::to_string(static_cast<int>(facts.storage_type)));
-    }
+    // The plan refuses the types that the storage table rules out; this catches any other type
+    // that to_float64_band doesn't handle.
+    if (!values) return conversion_failure(unsupported_storage_type(facts.storage_type));
     const BandStatistics statistics = single_band_statistics(values.data(), facts.pixel_count);
     return {std::move(values), {}, statistics, {}};
 }
@@ -128,6 +134,8 @@
     const StorageTypeInfo* storage = storage_type_info(facts.storage_type);
     const std::uint64_t raw_bytes = storage != nullptr ? storage->bytes_per_sample : 0;
     const bool converts = storage != nullptr && storage->converts_to_float64;
+    // Refused here already, so that the run needn't get as far as the conversion to fail.
+    if (!converts) plan.error = unsupported_storage_type(facts.storage_type);
     // The first figure is the raw sample size, and it is non-zero only for types that convert to
     // FLOAT64. The second figure is at least 8, for the output doubles. For example, UINT16 gives
     // {2, 8}.
